The footers of the certificates and transit guides print the invoice list, the place of embarkation and the means of transport at full length, however little room the form leaves. When one of these texts is too long, it runs over the field to its right on the same line, and neither can be read. Please keep these three texts clear of the series, the sender, and the destination or number of copies that follow them. A shortened text should visibly say so and should not leave half an invoice number where the list has separators. Texts that fit must print as today.

Today `adiciona` receives a content and a `Posicao`, and its `celula` lambda appends the text exactly as it comes. A `Posicao` says where a text starts, but nothing in the lambda asks where the next field begins. The only cut I know of is the one `documentoTexto` promises for a cell past the last column, and that is the edge of the page, not the edge of a field.

The cause lies in how the rows travel. Both the function that takes `variante` and `fixa` loop over their table, test `vale`, and hand each row to `adiciona` at once. At that moment `adiciona` knows one row only, so it cannot tell that another field starts further along the same line. The information exists, because the neighbour is another row of the same table, but it is never looked at.

Five contents deserve the treatment. `Notas` is probably a list that grows with the number of invoices on the document, and `PontoEmbarque` and the three means-of-transport contents are free text. I leave numbers and dates alone, since shortening a weight or a date would make it wrong rather than merely incomplete.

The direct alternative is to write a width next to each position in the tables. I decide against it because each width would repeat what the neighbour's column already says. Someone who moves a field would then have to remember a second number, and forgetting it would bring the overlap back silently. Deriving the room from the rows keeps one source for the layout.

The opposite extreme is to cut every cell at the nearest cell to its right, whatever it holds. That is too blunt, because the tables contain optional company data that may stand close to, or on top of, another text. `limita` therefore names which neighbour ends which text: `Serie` for the invoices, `Remetente` for the embarkation place, and the destination contents or `Vias` for the transport. Any other pair answers false and imposes no limit.

To make the neighbours known, both loops first collect the rows that hold as `LinhaImpressa` values, and `monta` then makes the cells. `espaco` looks among the collected rows for a limiting neighbour on the same line and at a greater column, and it takes the closest one. Working on collected rows matters because of `vale`: a row whose condition fails prints nothing, so it must not shorten anything either.

The place also has to be the final one. The function with `variante` may pass each position through `ajuste`, which can change the line, so I store the adjusted `Posicao` and compare those. If I compared the raw table positions, a text could be measured against a field that ends up on another line. The offset `r.col` needs no care, because it shifts every column equally and the distance between two fields stays the same.

As an example, take `Notas` at column 32 and `Serie` at column 60 on one line, with the list "001234, 001235, 001236, 001237". The list has 30 characters, so under the present code it occupies columns 32 to 61 and covers the first two characters of the series. Under the new code the room is 60 minus 32 minus 1, which is 27, and one column stays blank between the fields.

`abrevia` then reserves three characters for the mark and has 24 left for the list. The character at index 24 is the first digit of the fourth number, so it walks back to the blank at index 23 and drops the comma before it. The cell becomes "001234, 001235, 001236...", which has 25 characters and ends at column 56. With only the first three numbers the list has 22 characters, fits in 27, and comes out identical under both versions.

Going back to a separator is worth the extra loop. A number cut in the middle reads as a different invoice, which is worse on a certificate than one that is openly missing. I treat the blank, the comma, the semicolon and the slash as separators. The dot and the dash are not separators, because they can belong to a number, and stopping there would produce the very half number I want to avoid.

Some texts offer no usable break. If the walk reaches the start of the text, `abrevia` falls back to a plain cut at the available length, so a single long word still shows most of itself instead of only the three dots. In that case a part of a word does remain, but the mark shows that something follows.

Trailing blanks need a decision too, since a padded value could exceed the room while its visible part fits. `abrevia` removes them with `RemoveBrancosDireita` once the raw text is too long, and it returns the visible part without a mark if that fits. A text that fits as it arrives is returned untouched, blanks included, so short values give the same cells as before.

The effect outside this code is limited to the content of those cells. The public footer functions keep their signatures, and the windows that print certificates and guides go on receiving a `CelulasTexto` from them. The order of the cells stays that of the table, because `monta` walks the collected rows in the order they were appended, and it calls `adiciona` once per row. The search compares each row with the others, which is negligible for tables of this size.

A test should pin the boundary first: a list exactly as long as the room stays whole, and one character more brings the mark. It should also check that the shortened cell ends before the neighbour's column, that no partial number precedes the dots when there are separators, and that a word without any break is still cut. I would repeat the check on a form whose lines are moved by `ajuste`, and I would include a means of transport with nothing limiting it on its line, which must print in full.

@@ -2,12 +2,14 @@
  * Chooses the page geometry for a print routine by its name and builds the form footers as
  * positioned text cells. A geometry row overlays the values the caller passes in, so what a row
  * leaves out stays as it was. The footers are table driven: a row pairs a content, a condition and
- * a position, vale drops the rows whose condition fails, and adiciona turns the rest into cells.
+ * a position, vale drops the rows whose condition fails, and monta turns the rest into cells,
+ * shortening the texts of variable length that would run over the field to their right.
  * No state is kept between calls here; the footer data and the "DIVERSOS" decision live in
  * structures the caller owns, and that decision has to be made before a footer is built from it.
  */
 #include "edocs/documents/CertificadoSanitario.h"
 
+#include <QList>
 #include <QLocale>
 
 #include "frame/routines/Funcoes.h"
@@ -188,6 +190,26 @@
   Data,             // day, month name, year: three cells
 };
 
+// Whether the field vizinho, when it stands to the right on the same line, ends the room of texto.
+// Only texts of variable length are limited: the invoices, the place of embarkation and the means
+// of transport. Numbers and dates never are, since a shortened one would be wrong. The company's
+// optional data is no limit either, as it may stand close to another text or over it.
+bool limita(Conteudo vizinho, Conteudo texto) {
+  switch (texto) {
+    case Conteudo::Notas:
+      return vizinho == Conteudo::Serie;
+    case Conteudo::PontoEmbarque:
+      return vizinho == Conteudo::Remetente;
+    case Conteudo::MeioTransporte:
+    case Conteudo::RodoviarioMeio:
+    case Conteudo::MeioComRodoviario:
+      return vizinho == Conteudo::Destino || vizinho == Conteudo::Diversos ||
+             vizinho == Conteudo::DiversosOuDestino || vizinho == Conteudo::Vias;
+    default:
+      return false;
+  }
+}
+
 // Two complementary pairs over two independent flags. Giving two table rows opposite conditions
 // lets one place on the form hold one of two texts.
 enum class Condicao { Sempre, ComDados, SemDados, Diversos, SemDiversos };
@@ -223,12 +245,33 @@
          r.sif;
 }
 
+// The text in at most largura characters, ending in "..." when something was left out. The cut goes
+// back to the last separator, so that half a number does not pass for a whole one: in 27 characters
+// "001234, 001235, 001236, 001237" becomes "001234, 001235, 001236...". Dots and dashes are no
+// separators, as they may belong to a number. largura must be more than the 3 of the mark.
+QString abrevia(const QString& texto, int largura) {
+  if (texto.size() <= largura) return texto;
+  const QString visivel = RemoveBrancosDireita(texto);
+  if (visivel.size() <= largura) return visivel;
+  const auto separador = [](QChar ch) { return QStringLiteral(" ,;/").contains(ch); };
+  const int cabe = largura - 3;
+  int fim = cabe;
+  while (fim > 0 && !separador(visivel.at(fim))) --fim;
+  while (fim > 0 && separador(visivel.at(fim - 1))) --fim;
+  // Nothing to go back to: a single long word is cut where the room ends.
+  if (fim == 0) fim = cabe;
+  return visivel.left(fim) + QStringLiteral("...");
+}
+
 // Appends the cells of one content. The line is absolute, while the column is shifted by r.col, so
-// the whole footer can be moved sideways but not up or down.
-void adiciona(CelulasTexto& out, const RodapeCertificado& r, Conteudo c, const Posicao& p) {
+// the whole footer can be moved sideways but not up or down. largura is the room of the text in
+// characters of the page's default font; 0 prints it whole.
+void adiciona(CelulasTexto& out, const RodapeCertificado& r, Conteudo c, const Posicao& p,
+              int largura) {
   if (p.linha == 0) return;
   auto celula = [&](int coluna, const QString& texto, const char* fonte = "comp17") {
-    out.append({p.linha, r.col + coluna, texto, QString::fromLatin1(fonte)});
+    out.append({p.linha, r.col + coluna, largura > 0 ? abrevia(texto, largura) : texto,
+                QString::fromLatin1(fonte)});
   };
   // The key must be upper case as in the hash. An absent column gives an empty text, and its cell
   // is still appended.
@@ -349,17 +392,42 @@
      {{34, 94, 106, 135}, {34, 87, 97, 122}, {34, 94, 106, 135}, {32, 77, 95, 126}}},
 };
 
+// A row whose condition holds, at its final place on the form.
+struct LinhaImpressa {
+  Conteudo conteudo;
+  Posicao pos;
+};
+
+// The characters l may take before the nearest field that limits it, one blank kept between them;
+// 0 when no field does. With the invoices at column 32 and the series at 60 the room is 27.
+int espaco(const QList<LinhaImpressa>& linhas, const LinhaImpressa& l) {
+  int proxima = 0;
+  for (const LinhaImpressa& v : linhas) {
+    if (v.pos.linha != l.pos.linha || v.pos.c1 <= l.pos.c1) continue;
+    if (!limita(v.conteudo, l.conteudo)) continue;
+    if (proxima == 0 || v.pos.c1 < proxima) proxima = v.pos.c1;
+  }
+  return proxima == 0 ? 0 : proxima - l.pos.c1 - 1;
+}
+
+// Takes all the rows at once, because the room of a text depends on the others that print.
+CelulasTexto monta(const RodapeCertificado& r, const QList<LinhaImpressa>& linhas) {
+  CelulasTexto out;
+  for (const LinhaImpressa& l : linhas) adiciona(out, r, l.conteudo, l.pos, espaco(linhas, l));
+  return out;
+}
+
 // variante indexes pos without a check and must be 0 to 3. An empty ajuste leaves the table's
 // positions as they are.
 CelulasTexto quenfar(const RodapeCertificado& r, int variante,
                      const std::function<Posicao(Conteudo, Posicao)>& ajuste = {}) {
-  CelulasTexto out;
+  QList<LinhaImpressa> linhas;
   for (const LinhaQuenfar& l : kQuenfar) {
     if (!vale(l.condicao, r)) continue;
     const Posicao p = ajuste ? ajuste(l.conteudo, l.pos[variante]) : l.pos[variante];
-    adiciona(out, r, l.conteudo, p);
+    linhas.append(LinhaImpressa{l.conteudo, p});
   }
-  return out;
+  return monta(r, linhas);
 }
 
 struct LinhaFixa {
@@ -370,10 +438,10 @@
 
 template <size_t N>
 CelulasTexto fixa(const RodapeCertificado& r, const LinhaFixa (&tabela)[N]) {
-  CelulasTexto out;
+  QList<LinhaImpressa> linhas;
   for (const LinhaFixa& l : tabela)
-    if (vale(l.condicao, r)) adiciona(out, r, l.conteudo, l.pos);
-  return out;
+    if (vale(l.condicao, r)) linhas.append(LinhaImpressa{l.conteudo, l.pos});
+  return monta(r, linhas);
 }
 
 // Serves both the certificate and the guide. The two rows at 43/41 have opposite conditions, so
